The scanner gallery shows little of the page with a working camera: one picture of a running camera pointed at a card of text, at the normal window size. A camera that is still starting, a code read through the camera and refused because it is not ours, and the camera page in a low window are all missing, so layout faults there go unseen. Please add pictures of the starting camera, and of the running camera and the camera refusal, the last two in a low window too. The existing pictures should keep their names, contents and relative order.

The gallery exists so that somebody can look at the scanner page in each state worth looking at. For a working camera with no picture chosen it stages one page, fed with the scene of a desk and a card, and saves it once as "scan-camera" at the size the frame helper gives it. The low window is tried only inside the language loop, on the page whose camera is refused. The refusal of a code that is not ours is staged only through the picture chooser, on a page whose camera is unusable.

That leaves real states unstaged. While a camera is starting, the view has no frame and is drawn black, according to the header of the camera view. When a code is refused during live scanning, the message sits over a bright camera picture, whereas the existing refusal is staged without one. A low window squeezes the running camera page too, and its aiming frame and hint must still find room there.

The fakes are nearly ready for this. FeedCamera already takes a second constructor argument, holdStart, which leaves a start open until finishStart() is called. The page factory passes only usable, so that state cannot be reached from here. I add a trailing holdStart parameter to scanGalleryPage with a default of false, mirroring the constructor it feeds. The present calls with one or two arguments keep compiling and build the same camera as before.

I consider replacing the boolean with an enumeration of camera kinds. It would read better at the one new call, but it would also touch every call that stages a refused or a running camera, although none of those changes its meaning. With a single page that needs the third state, a defaulted parameter and a short comment at the call are enough.

For the refusal through the camera, the scene itself has to hold a code. At present scanGalleryScene takes no argument and always draws six bars on the card. I let it accept an optional code image: a null image gives the bars as today, and any other image is drawn in their place. Building a second scene function would duplicate the gradient and the card for no benefit.

The card rectangle becomes a named value because the code is centred on it. The code is drawn at its own size and not scaled to the card, since scaling could blur module edges and make the decoding less certain. The module size is chosen where the code is made, through the existing module parameter of qrImage.

The numbers work out comfortably. Take a code of 25 modules a side: with the quiet zone of four modules on each side it is 33 modules wide, so at 10 pixels per module it is 330 pixels square. The card starts at 90, 380 and is 540 square, so its integer centre is 359, 649 and the code's top left corner lands at 195, 485. It ends before 525 across and 815 down, well inside the card's limits of 630 and 920. Calling scanGalleryScene() without a code still yields the first bar at 150, 460, 420 wide, and the last bar at 810, 300 wide.

The text in the code is "just some words", the same as in the picture that is refused today. It is not a link, and the header of the scan page says that anything that is neither a sign-in code nor one of the application's links is refused on the page while scanning goes on. The frame reaches the page through the existing stateChanged handler, which feeds it when the camera becomes active. The comment there says that nothing reads the frame, which stops being true, so I correct it.

Waiting for this refusal has a trap. The picture path takes the hint after the window is shown and before pickPicture(), which is safe because nothing is read until then. A camera page gets its frame as soon as the camera runs, so the code may already have been read while the window is being shown. A hint taken from that same page afterwards could be the refusal itself, and the wait would then run its full 5 seconds for nothing. I therefore take the reference hint from the preceding running camera page, whose card holds no code.

Both refusals then wait for the same thing, a hint that differs from a known one, with the same limit of 5000 milliseconds and a warning if nothing happens. I move that wait into a small helper that receives the page, the earlier hint and the end of the warning. For the chosen picture the printed text remains "scan gallery: the picture was not read", and the window is still saved after a failed wait.

The low window is also needed more than once now. The loop resizes to 360 by 480 and processes events so that the page is laid out before saving. I put those two steps into a helper as well and call it from the loop, from the running camera page and from the camera refusal. The loop keeps its two saves in the same order and at the same sizes.

The starting page needs care when it goes away. The camera header says that releasing a camera that is still starting stops it only once its start has ended or a bound has passed. The page probably releases its camera that way when it is destroyed, so a held fake could outlive its window and linger during later pictures. Calling finishStart() after the save and before the deletion avoids this. The page's camera() returns the base type, but the factory always builds a FeedCamera, so a static_cast is correct there.

On the caller's side, the gallery runner passes a callback that saves each window under the name it is given together with the brightness, so it needs no change. It simply receives four more names: "scan-camera-starting", "scan-camera-low", "scan-camera-not-ours" and "scan-camera-not-ours-low". They fall around "scan-camera" and before the chosen pictures, and none repeats a name used in the places I touch. The description at the top of the source lists the states in order, so it has to mention the new ones.

What deserves checking is mostly visual: the starting page should have no camera picture, the refusal should carry a different hint from the plain camera page, and in both low pictures the hint and the aiming frame should not collide. The warning for a code that is not read is the one automatic signal, and it should stay silent in a healthy run. I keep it a warning and not a hard failure, because the chosen pictures are treated the same way and a saved window is still useful for seeing what went wrong.

@@ -2,9 +2,10 @@
  * Stages the scanner page in its various states and hands each finished window to a save callback
  * with a picture name. Every state gets a new page with a fake camera, a fake picture chooser and
  * a link opener that answers no, placed in a themed window that is deleted after saving. The
- * camera refusal comes first, also in two other languages and a low window, then a running camera,
- * then two chosen pictures that lead to nothing. The chosen path goes through a global, which has
- * to be set before the page is asked to pick.
+ * camera refusal comes first, also in two other languages and a low window, then a camera that is
+ * still starting, then a running camera that sees a card of text and one that sees a code which is
+ * not ours, both also in a low window, then two chosen pictures that lead to nothing. The chosen
+ * path goes through a global, which has to be set before the page is asked to pick.
  */
 #include "tests/ui_scan/gallery_scan.h"
 
@@ -47,8 +48,26 @@
     return win;
 }
 
-// What a camera might see: a desk in soft light with a card held in front.
-QImage scanGalleryScene()
+// Makes a window from scanGalleryFrame low.
+void scanGalleryLower(QWidget* win)
+{
+    win->resize(360, 480);
+    // The resized page has to be laid out again before it is saved at the low size.
+    QCoreApplication::processEvents();
+}
+
+// Waits for a refusal on the page, which is recognised by the hint changing from the given text. If
+// it does not change in 5 seconds, a warning is printed and the caller saves the picture all the
+// same.
+void scanGalleryAwaitRefusal(const ui::ScanPage* page, const QString& before, const char* warning)
+{
+    if (!QTest::qWaitFor([&] { return page->hint() != before; }, 5000))
+        qWarning("scan gallery: %s", warning);
+}
+
+// What a camera might see: a desk in soft light with a card held in front. The card carries the
+// code when one is given, else lines of text.
+QImage scanGalleryScene(const QImage& code = {})
 {
     QImage scene(720, 1280, QImage::Format_RGB32);
     QPainter p(&scene);
@@ -58,23 +77,33 @@
     // A new QImage holds undefined pixels, so the gradient has to cover the whole scene before
     // anything else is drawn.
     p.fillRect(scene.rect(), g);
-    p.fillRect(QRect(90, 380, 540, 540), QColor(0xf2, 0xf0, 0xea));
-    // Six bars stand for lines of text, 70 pixels apart and by turns 420 and 300 wide. The last
-    // starts at 460 + 5 * 70 = 810, well inside the card, which ends at 920.
-    for (int i = 0; i < 6; ++i)
-        p.fillRect(QRect(150, 460 + i * 70, i % 2 ? 300 : 420, 18), QColor(0xc9, 0xc4, 0xba));
+    const QRect card(90, 380, 540, 540);
+    p.fillRect(card, QColor(0xf2, 0xf0, 0xea));
+    if (code.isNull()) {
+        // Six bars stand for lines of text, 70 pixels apart and by turns 420 and 300 wide. The
+        // last starts at 460 + 5 * 70 = 810, well inside the card, which ends at 920.
+        for (int i = 0; i < 6; ++i)
+            p.fillRect(QRect(150, 460 + i * 70, i % 2 ? 300 : 420, 18), QColor(0xc9, 0xc4, 0xba));
+    } else {
+        // Drawn at its own size, because scaling could blur the edges of the modules.
+        QRect place(QPoint(0, 0), code.size());
+        place.moveCenter(card.center());
+        p.drawImage(place.topLeft(), code);
+    }
     return scene;
 }
 
 // Without a frame the camera is given nothing to show, which suits the pages where it is refused
-// anyway.
-ui::ScanPage* scanGalleryPage(bool usable, const QImage& frame = {})
+// anyway or is still starting. With holdStart the camera stays starting until its finishStart() is
+// called.
+ui::ScanPage* scanGalleryPage(bool usable, const QImage& frame = {}, bool holdStart = false)
 {
     ui::ScanPageDeps deps;
-    deps.camera = [usable, frame]() -> std::unique_ptr<ui::ScanCamera> {
-        auto camera = std::make_unique<FeedCamera>(usable);
+    deps.camera = [usable, frame, holdStart]() -> std::unique_ptr<ui::ScanCamera> {
+        auto camera = std::make_unique<FeedCamera>(usable, holdStart);
         if (!frame.isNull()) {
-            // The frame is shown once the camera runs; nothing reads it here.
+            // The frame is shown once the camera runs, and the page reads the code in it, if there
+            // is one.
             QObject::connect(camera.get(), &ui::ScanCamera::stateChanged, camera.get(),
                              [c = camera.get(), frame](ui::ScanCamera::State s) {
                                  // The raw pointer cannot outlive the camera: the camera is both
@@ -119,9 +148,7 @@
             QCoro::waitFor(std::move(choosing));
             win = scanGalleryFrame(b, scanGalleryPage(false));
             save(win, QStringLiteral("scan-no-camera-") + QString::fromLatin1(lang));
-            win->resize(360, 480);
-            // The resized page has to be laid out again before it is saved at the low size.
-            QCoreApplication::processEvents();
+            scanGalleryLower(win);
             save(win, QStringLiteral("scan-no-camera-low-") + QString::fromLatin1(lang));
             delete win;
         }
@@ -130,9 +157,32 @@
         Preferences::setInstanceForTesting(nullptr);
     }
 
-    auto* page = scanGalleryPage(true, scanGalleryScene());
-    win = scanGalleryFrame(b, page);
+    // A usable camera whose start is held, so there is no frame to show yet.
+    auto* page = scanGalleryPage(true, {}, true);
+    win = scanGalleryFrame(b, page);
+    save(win, QStringLiteral("scan-camera-starting"));
+    // A camera released while it is starting may be kept until its start has ended, so the start is
+    // ended before the page goes.
+    static_cast<FeedCamera*>(page->camera())->finishStart();
+    delete win;
+
+    page = scanGalleryPage(true, scanGalleryScene());
+    win = scanGalleryFrame(b, page);
+    // Kept for the next page, which may have read its code by the time its window is returned, so
+    // that its own first hint cannot be relied on.
+    const QString cameraHint = page->hint();
     save(win, QStringLiteral("scan-camera"));
+    scanGalleryLower(win);
+    save(win, QStringLiteral("scan-camera-low"));
+    delete win;
+
+    // A code with plain text held in front of the camera: refused over the camera picture.
+    page = scanGalleryPage(true, scanGalleryScene(qrImage(QStringLiteral("just some words"), 10)));
+    win = scanGalleryFrame(b, page);
+    scanGalleryAwaitRefusal(page, cameraHint, "the code in the camera picture was not read");
+    save(win, QStringLiteral("scan-camera-not-ours"));
+    scanGalleryLower(win);
+    save(win, QStringLiteral("scan-camera-not-ours-low"));
     delete win;
 
     // A picture whose code holds plain text: refused on the page.
@@ -140,12 +190,10 @@
     qrImage(QStringLiteral("just some words")).save(gScanGalleryPicked);
     page = scanGalleryPage(false);
     win = scanGalleryFrame(b, page);
-    // The refusal is recognised by the hint changing from this text. If it does not change in 5
-    // seconds, a warning is printed and the picture is saved all the same.
+    // Nothing is read before the page is asked to pick, so its own hint serves here.
     const QString aim = page->hint();
     page->pickPicture();
-    if (!QTest::qWaitFor([&] { return page->hint() != aim; }, 5000))
-        qWarning("scan gallery: the picture was not read");
+    scanGalleryAwaitRefusal(page, aim, "the picture was not read");
     save(win, QStringLiteral("scan-picture-not-ours"));
     delete win;
 
